The test that every way to another host is refused says in a comment that the query stays out of the "Sayfa engellendi" line. However, none of its attempts asks for an address with a query, so a query appearing in that line would go unnoticed. The attempts should ask for the other site's addresses with a query, and the test should fail if the refusal line repeats it.

The comment above `log.find(path)` claims that the query and the port stay out of the line. The scripts that the attempts run ask for '%s/link', '%s/assign', '%s/form' and '%s/frame', and the redirect goes to `/target`. None of these addresses has a query, so half of the claim is never exercised: a program that copied the whole query into its refusal would pass just as well.

Adding a query to the addresses is not enough by itself. The test probably recognises the refusal through the recorder's `contains` and `count`, and both compare by prefix. Take the link attempt with `?soru=3` and a faulty line "Sayfa engellendi: http://localhost/link?soru=3". The expected text "Sayfa engellendi: http://localhost/link" is a prefix of it, so the match still succeeds. I therefore also need a check that looks inside the recorded refusal lines. I go through `output.lines()`, pick those that start with "Sayfa engellendi: ", and expect `find(query)` to give `npos`. The faulty line then fails and is printed with the failure, while "Sayfa engellendi: http://localhost/link" passes. Comparing the complete line for equality would be stricter, but it would also fix whatever else the program may write after the address, which is not what the comment claims. Looking at every recorded line would be too broad for the same reason, because other diagnostics are not the subject here. `NavigationRule` documents that a refusal is reported with scheme, host and path only, so the new check should hold for the program as it stands.

The lookup in the navigation log has to follow the addresses. `find` compares the end of the recorded address, so with the new scripts `log.find("/link")` would find nothing for an address ending in "/link?soru=3". Searching for `path + query` repairs that and proves something useful as well: the engine really asked for the address with its query, so the query's absence from the line is not just an absence from the request. If an attempt's script ever loses the query, `ASSERT_TRUE(decided)` fails instead of the check quietly becoming empty again.

The form deserves a thought, because a GET form would replace the query of its action. This one posts, so the action keeps `?soru=3` and the field travels in the body. The redirect differs too: its final address comes from `setRedirectTarget`, so the query has to be put there. I keep the text in a local `query` in this test and write it out in the scripts, since these are plain literals. The log lookup catches any disagreement between the two.

The expected requests, such as "GET /link", can stay as they are. The handler that records them most likely receives only the path from libsoup, with the query passed separately. For the same reason, a test that runs these attempts without a list should still recognise its requests. The port needs no new check, because "http://localhost/link" cannot be a prefix of an address that has a port after the host.

@@ -80,15 +80,17 @@
 const std::vector<Attempt>& attempts()
 {
     static const std::vector<Attempt> list = {
-        {"a link", "const a = document.createElement('a'); a.href = '%s/link'; document.body.appendChild(a); a.click(); true",
+        // The other site's addresses have a query, so that a test can tell
+        // whether a refusal repeats it.
+        {"a link", "const a = document.createElement('a'); a.href = '%s/link?soru=3'; document.body.appendChild(a); a.click(); true",
          "GET /link", true},
-        {"location.assign", "location.assign('%s/assign'); true", "GET /assign", true},
+        {"location.assign", "location.assign('%s/assign?soru=3'); true", "GET /assign", true},
         {"a form post",
-         "const f = document.createElement('form'); f.method = 'post'; f.action = '%s/form';"
+         "const f = document.createElement('form'); f.method = 'post'; f.action = '%s/form?soru=3';"
          "const i = document.createElement('input'); i.name = 'cevap'; i.value = '42'; f.appendChild(i);"
          "document.body.appendChild(f); f.submit(); true",
          "POST /form", true},
-        {"an iframe", "const frame = document.createElement('iframe'); frame.src = '%s/frame'; document.body.appendChild(frame); true",
+        {"an iframe", "const frame = document.createElement('iframe'); frame.src = '%s/frame?soru=3'; document.body.appendChild(frame); true",
          "GET /frame", false},
         {"a redirect from an allowed host", "location.assign('%r'); true", "GET /target", true, true},
     };
@@ -160,7 +162,10 @@
 TEST_F(AllowedHostsGuiTest, EveryWayToAnotherHostIsRefusedAndTheOtherSiteSeesNothing)
 {
     settings_.allowedHosts = "sinav.example.org, *.cdn.example.org";
-    other_.setRedirectTarget(other_.otherHostOrigin() + "/target");
+    // The query that the attempts' scripts ask with; the redirect leads to an
+    // address with the same one.
+    const std::string query = "?soru=3";
+    other_.setRedirectTarget(other_.otherHostOrigin() + "/target" + query);
     openExamPage();
     const std::string examPage = currentAddress();
     for (const auto& attempt : attempts()) {
@@ -177,10 +182,16 @@
         runMainLoopFor(300ms);
         EXPECT_EQ(currentAddress(), examPage);
         EXPECT_EQ(page_.lastNavigationAllowed, attempt.firstStepAllowed);
-        // The query and the port stay out of the line, and the decision was
-        // the kind of navigation the attempt meant.
-        const auto decided = log.find(path);
+        // The engine asked with the query. The query and the port stay out of
+        // the line; the recorder compares only how a line starts, so the query
+        // is looked for in the whole of it.
+        const auto decided = log.find(path + query);
         ASSERT_TRUE(decided);
+        for (const auto& printed : output.lines()) {
+            if (printed.starts_with("Sayfa engellendi: "))
+                EXPECT_EQ(printed.find(query), std::string::npos) << printed;
+        }
+        // The decision was the kind of navigation the attempt meant.
         if (attempt.request.starts_with("POST")) {
             EXPECT_EQ(decided->method, "POST");
             EXPECT_EQ(decided->type, WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED);
